The ADD tests compare only the text of a query error box. An ADD that showed that box with a warning icon, extra buttons or another title would still pass. The name prompt's wording is checked only when no name is given, and no test tries ADD again after a refusal, which is what a user does next.

Please have every query error box that ADD raises checked in full, and the name prompt checked wherever it appears. Also cover a corrected text and a free name following a refused one. The program itself stays as it is.

The query error box is a fixed thing: one message box with OK alone, no icon, the title "Tavrix", and a prompt built from a lead and the engine's error. The ADD tests that provoke it look at one part only. Each of them compares `lastMessageBox().text` with `querydefs::QueryErrorText(...)` and goes on to the grid and the file. The buttons, the icon and the title of the box that ADD really raises are not looked at in those places.

Those three members are checked on the value that `querydefs::QueryErrorBox` returns, in the test that calls it directly. That proves the function right, but not that ADD uses it. If ADD built its own `MessageBoxRequest` from `QueryErrorText` and gave it a warning icon, the text comparison would hold and the direct test would hold too. The direct test also has a hole of its own: it never compares `box.text`, so a box with an empty prompt would satisfy it.

Take the record with number 3012, description "Taken." and source "Tavrix.Database", and suppose ADD shows it with `MsgIcon::Warning`. Under the present lines the text is "Error occurred creating querydef: Number:  3012 Desc: Taken. Source: Tavrix.Database", it matches, and the test passes. Once the icon is compared with `MsgIcon::None` as well, the same box fails, and the failure names the member that differs.

I put the comparison into one fixture method, `checkQueryErrorBox`, which takes the lead and the expected error. Three tests need the same four comparisons, and they differ only in those two arguments. The text is still compared with `QueryErrorText`, so no present check gets weaker. For the buttons, icon and title I write the expected values out.

The alternative is to compare the recorded box with the result of `QueryErrorBox` member by member. I decide against it, because a wrong icon inside that function would then appear on both sides and cancel out in the ADD tests. Comparing the two requests as whole objects is no option either, since `MessageBoxRequest` declares no equality operator. Literal values are short here and say plainly what the user should see.

The name prompt has a similar gap. Its prompt text, title and empty default are compared in the test where the user gives no name. Through `addAs`, other tests answer the same prompt without looking at it. Moving the comparison into `addAs` makes every caller check it, and the no-name test keeps exactly the checks it has, because it goes through `addAs` for both of its answers.

`addAs` reads the last recorded call, which is right only when nothing follows the prompt. That holds for its use: a name that is accepted, or no name at all, is not followed by a box. Before calling `back()` I assert that the list of calls is not empty. Otherwise an ADD that raised no prompt would make the helper read from an empty vector instead of failing cleanly.

A refused name is different, because there the prompt is followed by the error box. That test scripts both calls itself and uses `add`, so it has to look at the call before the last. I assert that at least two calls exist and then pass `rbegin()[1]` to the same prompt check. The check uses `std::get_if`, so a call of another kind ends in a failed assertion and not in a `std::bad_variant_access` exception.

Both refusal loops run several inputs through the same lines, and with the checks inside a helper a failure would point at the helper. I therefore set a `SCOPED_TRACE` in each loop before the helper is called. It carries the SQL text in one loop and the name in the other, so the failing round can be told from the output.

In the direct test I add the text of the box, and one more input for `QueryErrorText`. The number 0 is the boundary of the sign rule: it is not negative, so it takes the leading space. The same record carries position 7, which `ErrorRecord` keeps as a byte offset in the SQL. The documented form of the message has no place for it, so the record 0, "D", "S", 7 must give "Error in query: Number:  0 Desc: D Source: S". The present cases use 3012 and -7 and leave the position unset.

The second need is the next attempt. Someone whose text is refused corrects it and clicks ADD again, and the same goes for a name that is taken. The loops over refusals go from one refusal to the next and never to a success. A leftover of the failed attempt that blocks or misplaces the next row would therefore pass unnoticed.

For the text I use "SELEC name FROM items", which the engine refuses to parse. After its error box the file must hold just the names in `before`. ADD with `kSql` and the name "mended" must then give `before` followed by "TAVRIX_temp" and "mended". For the name I answer "B names" first, which is taken, and then "D names". The grid must end with "TAVRIX_temp" and "D names", while the file, read in name order, has "D names" between "C raise" and "PriceBetween". "B names" must keep its own SQL.

Both follow-up tests end in the same state, so a second small method, `checkAddedLast`, states it: the SQL is stored under the new name and under the temporary name, the new row comes last after the temporary one, it alone is selected by row, and `LoadedSql` equals the window's text. I keep it out of the existing success test, which compares more columns and reads well as it stands.

What remains an inference is that the prompt's default text is empty after a name was typed in an earlier ADD. The no-name test shows it empty twice running, and a prompt that remembered old names would probably be documented, so I expect it to hold. Everything else rests on the documented form of the box and on results that single ADDs already give. No program code has to change, and no helper outside this fixture is needed.

@@ -30,6 +30,35 @@
         // expects the same result for each.
         platform.expectInputBox(std::move(name));
         add(sql);
+        // Nothing follows the prompt here, so it is the last call.
+        ASSERT_FALSE(platform.calls().empty());
+        checkNamePrompt(platform.calls().back());
+    }
+    // call must be the name prompt, with no name suggested.
+    static void checkNamePrompt(const RecordedCall& call) {
+        const auto* prompt = std::get_if<ui::InputBoxRequest>(&call.request);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->prompt, "Enter name for the new QueryDef ...");
+        EXPECT_EQ(prompt->title, "Tavrix");
+        EXPECT_EQ(prompt->defaultText, "");
+    }
+    // The last box must be the query error box for error in all its parts. The expected look is
+    // written out here, so a fault in QueryErrorBox itself shows too.
+    void checkQueryErrorBox(const QString& lead, const ui::ErrorRecord& error) {
+        const ui::MessageBoxRequest& box = lastMessageBox();
+        EXPECT_EQ(box.text, querydefs::QueryErrorText(lead, error));
+        EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+        EXPECT_EQ(box.icon, ui::MsgIcon::None);
+        EXPECT_EQ(box.title, "Tavrix");
+    }
+    // kSql must be stored under name, whose row comes last, after the temporary one, selected.
+    void checkAddedLast(const QString& name) {
+        EXPECT_EQ(sqlInFile(name), kSql);
+        EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), kSql);
+        EXPECT_EQ(names(grid()), before + QStringList({"TAVRIX_temp", name}));
+        EXPECT_EQ(grid().SelStartRow(), grid().Rows() - 1);
+        EXPECT_EQ(grid().SelEndRow(), grid().Rows() - 1);
+        EXPECT_EQ(state().LoadedSql, form.txtSQL->Text());
     }
     ui::Grid& grid() { return *form.grdQDefs; }
     const QStringList before{"A cheap", "B names", "C raise", "PriceBetween"};
@@ -45,7 +74,11 @@
               "Source: Tavrix.Database");
     EXPECT_EQ(querydefs::QueryErrorText(querydefs::kErrorInQuery, {-7, "D", "S"}),
               "Error in query: Number: -7 Desc: D Source: S");
+    // Zero takes the space as well. A known position in the SQL text stays out of the message.
+    EXPECT_EQ(querydefs::QueryErrorText(querydefs::kErrorInQuery, {0, "D", "S", 7}),
+              "Error in query: Number:  0 Desc: D Source: S");
     const ui::MessageBoxRequest box = querydefs::QueryErrorBox(querydefs::kErrorInQuery, error);
+    EXPECT_EQ(box.text, "Error in query: Number:  3012 Desc: Taken. Source: Tavrix.Database");
     EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(box.icon, ui::MsgIcon::None);
     EXPECT_EQ(box.title, "Tavrix");
@@ -86,8 +119,8 @@
         platform.expectMessageBox(ui::MsgAnswer::Ok);
         add(sql);
 
-        EXPECT_EQ(lastMessageBox().text,
-                  querydefs::QueryErrorText(querydefs::kErrorInQuery, refused));
+        SCOPED_TRACE(sql.toStdString());
+        checkQueryErrorBox(querydefs::kErrorInQuery, refused);
         EXPECT_EQ(tempQueryDefsInFile(), 0);
         EXPECT_EQ(names(grid()), before);
         EXPECT_TRUE(sqlWindowHasFocus());
@@ -108,7 +141,7 @@
     const ui::ErrorRecord unbound = engineError([&](engine::Database& db) {
         db.CreateQueryDef("", sql.toStdString())->Parameters().Count();
     });
-    EXPECT_EQ(lastMessageBox().text, querydefs::QueryErrorText(querydefs::kErrorInQuery, unbound));
+    checkQueryErrorBox(querydefs::kErrorInQuery, unbound);
     EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), sql);
     EXPECT_EQ(names(grid()), before);
 }
@@ -121,10 +154,6 @@
         state().LoadedSql = QStringLiteral("SELECT 1");
         addAs(kSql, answer);
 
-        const auto& prompt = std::get<ui::InputBoxRequest>(platform.calls().back().request);
-        EXPECT_EQ(prompt.prompt, "Enter name for the new QueryDef ...");
-        EXPECT_EQ(prompt.title, "Tavrix");
-        EXPECT_EQ(prompt.defaultText, "");
         EXPECT_EQ(names(grid()), before + QStringList{"TAVRIX_temp"});
         EXPECT_EQ(namesInFile(), before + QStringList{"TAVRIX_temp"});
         EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), kSql);
@@ -150,8 +179,11 @@
         platform.expectMessageBox(ui::MsgAnswer::Ok);
         add(kSql);
 
-        EXPECT_EQ(lastMessageBox().text,
-                  querydefs::QueryErrorText(querydefs::kErrorCreatingQueryDef, refused));
+        SCOPED_TRACE(taken);
+        // The prompt is the call right before the box.
+        ASSERT_GE(platform.calls().size(), 2u);
+        checkNamePrompt(platform.calls().rbegin()[1]);
+        checkQueryErrorBox(querydefs::kErrorCreatingQueryDef, refused);
         EXPECT_EQ(names(grid()), before + QStringList{"TAVRIX_temp"});
         EXPECT_EQ(namesInFile(), before + QStringList{"TAVRIX_temp"});
         EXPECT_EQ(sqlInFile(QStringLiteral("B names")), "SELECT name FROM items");
@@ -186,6 +218,39 @@
     EXPECT_TRUE(platform.scriptDone());
 }
 
+// A refused text leaves nothing behind that hinders the corrected one: the second ADD ends as a
+// first one does.
+TEST_F(AddQueryDefTest, ACorrectedTextIsAddedAfterARefusedOne) {
+    const QString misspelt = QStringLiteral("SELEC name FROM items");
+    const ui::ErrorRecord refused = engineError(
+        [&](engine::Database& db) { db.CreateQueryDef("x", misspelt.toStdString()); });
+    platform.expectMessageBox(ui::MsgAnswer::Ok);
+    add(misspelt);
+    checkQueryErrorBox(querydefs::kErrorInQuery, refused);
+    EXPECT_EQ(namesInFile(), before);
+
+    const QString name = QStringLiteral("mended");
+    addAs(kSql, name);
+    checkAddedLast(name);
+    EXPECT_TRUE(platform.scriptDone());
+}
+
+// The refused name leaves the temporary row in the grid. The next ADD writes it again and puts
+// the new row after it, while the file lists the new name in name order.
+TEST_F(AddQueryDefTest, AFreeNameIsAddedAfterATakenOne) {
+    platform.expectInputBox(QStringLiteral("B names"));
+    platform.expectMessageBox(ui::MsgAnswer::Ok);
+    add(kSql);
+
+    const QString name = QStringLiteral("D names");
+    addAs(kSql, name);
+    checkAddedLast(name);
+    EXPECT_EQ(namesInFile(), QStringList({"A cheap", "B names", "C raise", name, "PriceBetween",
+                                          "TAVRIX_temp"}));
+    EXPECT_EQ(sqlInFile(QStringLiteral("B names")), "SELECT name FROM items");
+    EXPECT_TRUE(platform.scriptDone());
+}
+
 // Each ADD writes the temporary row again as the last row before its new one. So "first" ends up
 // ahead of TAVRIX_temp, and TAVRIX_temp holds the second text.
 TEST_F(AddQueryDefTest, TwoAddsInARowKeepTheTemporaryRowBetweenThem) {
